A ModuleLog query reads just one of the module's log files. If the module moves on to a new log file while a test is running, the messages in the other file are lost, and part of the chosen file may be skipped as well. Which file is read depends on directory order, so the same test can pass or fail by chance. Queries should cover what the module logged since the mark across such a switch, in the order it was written. The raw text may then have an extra line break where two files meet. With a single log file, results must stay as they are.

Today logFilePath walks the log directory and assigns each name with the prefix tavrin_desktopP11_ to found, so each match overwrites the previous one. wholeLog then opens that single path and returns its bytes. With one log file this is exact. With two, the queries see whichever file readdir happens to return last, and readdir promises no order at all.

The second half of the problem is the mark. It is a byte offset recorded when the ModuleLog was built, and NewText applies it to whatever wholeLog returns later. If the file behind wholeLog has changed in between, the offset belongs to a different text. The fallback for a log shorter than the mark hides this in some cases, but it cannot recognise a different file that has already grown past the mark.

Take a first file of 300 bytes when the mark is set. The module appends 80 bytes to it, then starts a second file and writes 500 bytes there. If readdir returns the second file last, NewText gets 500 bytes and cuts off the first 300, so the test sees the last 200 bytes of the second file and none of the 80. If readdir returns the first file last, the test sees the 80 bytes and nothing from the second file.

I want wholeLog to return all the files joined into one text, with the file written last at the end. In the example the text is 380 bytes, one newline and 500 bytes, which makes 881. Cutting at 300 leaves 581 bytes: the 80 appended bytes, the newline and the whole second file. If the second file holds only 250 bytes, the present code falls back to returning all 250 and still loses the 80, while the joined text yields 331 bytes with both parts in order.

Picking the newest file instead of the last one found would be a smaller change, but it only removes the randomness. The tail of the earlier file would still be lost, and the mark would still be applied to a file it was not measured on. A separate mark for each file would be the most general design, but the class keeps a single size_t, and one offset into a joined text fits that without touching its interface.

The order has to come from somewhere. Sorting by name would work only if the part after the prefix sorts chronologically, and nothing in this code establishes that. The modification time says directly which file was written last, so I sort on that. I compare seconds and then nanoseconds, because a test can easily cause two files to be written within the same second. If both are equal, the path decides, which at least makes the result independent of readdir. The nanosecond field of struct stat has a different name on Apple platforms, so a small preprocessor branch is needed there.

Joining needs care at the boundary. If the earlier file ends in the middle of a line, its tail would run into the first line of the next file, and that first line would no longer parse. A newline between two files prevents this. I add it even when the earlier file already ends with one, because the total length then depends only on the contents and on how many files are non-empty, not on their order.

That matters when the order changes after the mark is set. Suppose there are files of 300 and 200 bytes, and the mark is 501. If the 300-byte file then gains 40 bytes, it moves to the end, the total becomes 541, and the text past 501 is exactly those 40 bytes. With a newline added only where one is missing, the total could shift by one byte when the files swap places, and the first byte of new text could be lost. The cost is an occasional blank line, which does not have the shape of a log line and is dropped during parsing. Only the raw text from NewText shows it.

Empty files are skipped and get no separator, so creating a file without writing to it does not produce a stray newline as new text. They also expose a trap in the existing way of reading. Inserting an rdbuf that yields no characters sets failbit on the ostringstream, and later insertions into that stream are then ignored. If I shared one stream across the files, an empty first file would silently discard the rest. Each file therefore gets its own stream, and the results are appended to a plain string.

A file can also disappear between readdir and stat. In that case stat fails and the file is left out, which matches the present outcome that a path which cannot be opened reads as empty text. With no directory or no matching file, the joined text is empty, so a mark set before the module has logged anything is still 0.

One assumption remains: the module finishes with one file before it writes to the next. If two files both grew after the mark, a single offset could not separate the new bytes of the earlier file from its old ones. I state this condition next to the cut in NewText so that nobody relies on more. For the existing tests nothing should change, since they use a private TMPDIR with one log file, and one file comes back byte for byte, without a separator. That includes the check that NewText equals the empty string.

A test should write two files with the prefix into a temporary directory and set their modification times explicitly. It should check that lines appended to the first file and lines in the second both appear, in that order. It is worth repeating with names that sort the other way round, with an empty file among them, and with a first file that lacks a final newline. A single-file case should pin NewText exactly, so that a separator never slips in there.

@@ -1,14 +1,18 @@
 /*
- * Finds the module's log file under $TMPDIR/Tavrin Desktop and reads the whole file again for
- * every query. Each query uses only the text past the byte offset recorded when the ModuleLog was
- * built. That text is split into lines, each parsed into five bracketed fields and a message.
+ * Finds the module's log files under $TMPDIR/Tavrin Desktop and reads all of them again for every
+ * query. They are joined in the order in which they were last written, so a module that moves on
+ * to a new file is still read as one log. Each query uses only the text past the byte offset
+ * recorded when the ModuleLog was built. That text is split into lines, each parsed into five
+ * bracketed fields and a message.
  * Lines that do not fit this shape are dropped, and queries match on the fourth field, the level,
  * and on the exact message.
  */
 #include "module_log.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,30 +20,71 @@
 namespace p11test {
 namespace {
 
-std::string logFilePath() {
+// One log file of the module and the time of the last write to it.
+struct LogFile {
+    std::string path;
+    timespec written;
+};
+
+// Fills in file.written for file.path. Returns false if the file cannot be examined, for instance
+// because it was removed after readdir returned its name.
+bool readWriteTime(LogFile& file) {
+    struct stat status;
+    if (stat(file.path.c_str(), &status) != 0) return false;
+#ifdef __APPLE__
+    file.written = status.st_mtimespec;
+#else
+    file.written = status.st_mtim;
+#endif
+    return true;
+}
+
+// The file written last sorts last. Files with equal times are ordered by path, because readdir
+// returns names in no particular order.
+bool writtenBefore(const LogFile& left, const LogFile& right) {
+    if (left.written.tv_sec != right.written.tv_sec) return left.written.tv_sec < right.written.tv_sec;
+    if (left.written.tv_nsec != right.written.tv_nsec) return left.written.tv_nsec < right.written.tv_nsec;
+    return left.path < right.path;
+}
+
+std::vector<LogFile> logFiles() {
     const char* tmp = std::getenv("TMPDIR");
     const std::string directory = std::string(tmp != nullptr ? tmp : "/tmp") + "/Tavrin Desktop";
     DIR* dir = opendir(directory.c_str());
-    if (dir == nullptr) return "";
-    std::string found;
+    if (dir == nullptr) return {};
+    std::vector<LogFile> found;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        // Each name with the prefix replaces the previous one, so found holds the last match that
-        // readdir returned. An empty string means no log file exists.
-        if (name.rfind("tavrin_desktopP11_", 0) == 0) found = directory + "/" + name;
+        // Every file with the prefix is kept. An empty vector means no log file exists.
+        if (name.rfind("tavrin_desktopP11_", 0) != 0) continue;
+        LogFile file{directory + "/" + name, {}};
+        if (readWriteTime(file)) found.push_back(file);
     }
     closedir(dir);
+    std::sort(found.begin(), found.end(), writtenBefore);
     return found;
 }
 
-std::string wholeLog() {
-    const std::string path = logFilePath();
-    // A missing log reads as empty text, so a mark set before the module has logged anything is 0.
-    if (path.empty()) return "";
+std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Inserting an empty file sets failbit on the stream, so each file needs a stream of its own.
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string wholeLog() {
+    // A missing log reads as empty text, so a mark set before the module has logged anything is 0.
+    std::string whole;
+    for (const LogFile& file : logFiles()) {
+        const std::string text = fileText(file.path);
+        if (text.empty()) continue;
+        // The newline keeps an unfinished last line apart from the next file. It is always added,
+        // so that the total length does not depend on the order of the files.
+        if (!whole.empty()) whole += '\n';
+        whole += text;
+    }
+    return whole;
 }
 
 // A line is "[time] [arch] [PID:n] [LEVEL] [file:line] : message": five bracketed
@@ -73,6 +118,7 @@
     std::string line;
     LogLine parsed;
     while (std::getline(lines, line)) {
+        // This also drops the blank line that wholeLog can leave between two files.
         if (parseLine(line, parsed)) parsedLines.push_back(parsed);
     }
     return parsedLines;
@@ -107,7 +153,9 @@
 
 std::string ModuleLog::NewText() const {
     const std::string text = wholeLog();
-    // If the log is now shorter than the mark, the whole text counts as new.
+    // The mark counts the bytes of all files together. The file written last is at the end, so the
+    // text past the mark is the new text, provided that the module finishes with one file before
+    // it writes to the next. If the log is now shorter than the mark, the whole text counts as new.
     return mark <= text.size() ? text.substr(mark) : text;
 }
 
